When a tween throws while it takes its start values or writes a new value, or when a tween component throws while it advances, the exception escapes the motion step. The other tweens lose that step, nothing says which tween was at fault, and the same failure can come back in the next frame.

Please contain such failures to the tween that caused them. A failing code-made tween should end without running its completion callbacks, and a failing component should end up disabled. The log should give the tween's name, its object's path and the reason.

A tween does its real work in three calls: `e.writer->Capture()` takes the start values, `e.writer->Write(p.factor, p.raw)` sets the new value, and `t->Advance(dt, unscaledDt, frame)` does the same job for a tween component. None of these calls is guarded where it is made. `TweenWriter` is an interface, and a component's property setters can be game code, so an exception from any of them is possible.

Such an exception does more damage than one broken tween deserves. It leaves the walk over the tweens, so whatever comes later in that walk does not move in that step. The components advance after the code-made tweens, so a bad code-made tween costs them the step as well. If something further up catches the exception, its text probably says nothing about tweens, let alone which one failed.

The failure also repeats. The dead flag is set only after `Write` has returned, so an entry whose `Write` throws stays alive and is tried again in the next frame. `Capture` is worse, because `e.begun` becomes true before `Capture` is called. After a throw the entry counts as begun, the next step skips `Capture`, and `Write` runs with start values that were never properly taken. That can put a wrong value on the object instead of an error in the log.

Completion callbacks already go through `RunTweenCallback`, which logs an exception instead of letting it end the frame. I want the same protection for the tween's own work, but `RunTweenCallback` does not fit. It returns nothing, so `Step` could not tell that a write had failed, and its signature is declared in the header and used by other code. It also takes a `std::function`, which may allocate for a lambda with several captures, and these calls run for every live tween in every frame. I therefore add a small file-local template, `TryTweenStep`, which returns whether the call got through. The text of the callback messages stays as it is, since something may match those lines.

One catch around the whole of `Step` would be shorter, but it could not say whether taking the start values or writing the value went wrong. Guarding the calls separately gives each message its own clause. The label is built by `TweenLabel` inside the catch handlers, so a healthy tween never pays for `path()`, which has to build a string from the root down.

Take a tween named "fade" on the object Menu/Panel whose `Capture` throws a `std::runtime_error` with the text "no sprite". Under the present lines the exception leaves `Step` with `e.begun` true and the entry not dead, and the next step goes on to `Write`. Under the new lines `captured` stays false, the log gets `Tween "fade" on "Menu/Panel" stopped because it could not take its start values: no sprite`, and the entry is marked dead in that same step. For an unnamed tween the line starts with `A tween on "Menu/Panel"`. A thrown value that is not a `std::exception` gives the same line without the colon and the reason.

A `Capture` that returns false ends the tween quietly today, and it keeps doing so. That is the documented answer for having nothing to write to, not a failure. An older tween of the same kind is stopped before `Capture`, so when `Capture` fails both tweens are over and the object keeps the last value the old one wrote. I leave that order alone, because the new tween has to start from that value, but I state the consequence in the comment.

When `Write` throws, `Step` marks the entry dead and returns before the completion part. This matters most in the last step: a tween that could not write its final value has not arrived, so telling game code that it completed would be wrong. The entry itself needs no special removal, because dead entries already leave the list after the walk.

A component has no dead flag here, so it needs another way to stop. `Pause` is a candidate, but a component can have a start pending for its first motion step, and pausing probably does not cancel that. `SetEnabled(false)` is certain, because the loop skips anything that is not active and enabled. The loop walks a copy of the list, so a component that removes itself while being disabled does no harm. Enabling it again gives it a fresh attempt. If the failed `Advance` also destroyed its object, `ref` reads as absent and I leave the component alone.

Tests should use a writer that throws from `Capture` and another that throws from `Write`, each followed by a healthy tween. They should check that the healthy tween still moves in that step, that `IsRunning` is false for the failed one, that its completion action did not run, and that exactly one log line appears over several frames. A component whose target property setter throws should end with `enabled()` false and a line carrying its `tweenId`.

@@ -4,6 +4,10 @@
  * on the first step past the delay, and writes the new value. Stopping an entry only sets its dead
  * flag. Dead entries leave the list after the walk in Advance, so a callback may stop or add
  * tweens while that walk is under way.
+ *
+ * A failure stays with the tween that caused it: an entry whose writer throws is logged and marked
+ * dead, a component whose Advance throws is logged and disabled, and the step goes on with the
+ * others.
  */
 #include "packages/tween/TweenSystem.h"
 
@@ -16,6 +20,34 @@
 #include "packages/tween/TweenAnimation.h"
 
 namespace bl {
+
+namespace {
+
+// How a log line names a tween: by its own name if it has one, and by the path of its object
+// while that is still there.
+std::string TweenLabel(const std::string& name, const GameObject* go) {
+  std::string label = name.empty() ? "A tween" : "Tween \"" + name + "\"";
+  if (go) label += " on \"" + go->path() + "\"";
+  return label;
+}
+
+// Runs one part of a tween's own work. When it throws, logs the tween, `what` and the reason, and
+// returns false; the caller then ends the tween. The label is made only on failure, and `f` is a
+// template argument rather than a std::function, because this runs for every tween in every frame.
+template <class F>
+bool TryTweenStep(const std::string& name, const Ref<GameObject>& object, const char* what, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Format("{} {}: {}", TweenLabel(name, object.get()), what, e.what());
+  } catch (...) {
+    Log::Format("{} {}", TweenLabel(name, object.get()), what);
+  }
+  return false;
+}
+
+}  // namespace
 
 void RunTweenCallback(const char* what, const std::function<void()>& f) {
   // Calling an empty std::function throws, which would be logged as a failure of a callback nobody
@@ -100,7 +132,8 @@
   TweenProgress p = EvaluateTween(e.timing, e.elapsed);
   if (!p.begun) return;
   // Runs once, when the delay is over. Until then an older tween of the same kind keeps going. It
-  // is stopped before Capture, so the new tween starts from the last value the old one wrote.
+  // is stopped before Capture, so the new tween starts from the last value the old one wrote. When
+  // Capture fails, both tweens are over and the object keeps that value.
   if (!e.begun) {
     e.begun = true;
     if (e.kind != 0) {
@@ -110,12 +143,21 @@
         return o.id != self && o.begun && o.kind == kind && o.object.get() == go;
       });
     }
-    if (!e.writer->Capture()) {
+    // Stays false when Capture throws: without start values there is nothing sound to write.
+    bool captured = false;
+    TryTweenStep(e.name, e.object, "stopped because it could not take its start values",
+                 [&] { captured = e.writer->Capture(); });
+    if (!captured) {
       e.dead = true;
       return;
     }
   }
-  e.writer->Write(p.factor, p.raw);
+  // A failed write ends the tween without its completion callbacks, as it never arrived.
+  if (!TryTweenStep(e.name, e.object, "stopped because it could not write its value",
+                    [&] { e.writer->Write(p.factor, p.raw); })) {
+    e.dead = true;
+    return;
+  }
   if (!p.finished) return;
   // Set before the callbacks run, so IsRunning and Count no longer report this tween inside them.
   e.dead = true;
@@ -142,7 +184,13 @@
   auto comps = components_;
   for (auto& ref : comps) {
     TweenAnimation* t = ref.get();
-    if (t && t->isActiveAndEnabled()) t->Advance(dt, unscaledDt, frame);
+    if (!t || !t->isActiveAndEnabled()) continue;
+    bool advanced = TryTweenStep(t->tweenId, t->gameObject(),
+                                 "was disabled because it could not advance",
+                                 [&] { t->Advance(dt, unscaledDt, frame); });
+    // Disabled, so that it does not fail again in every frame; enabling it gives it another try.
+    // The ref reads absent when the failed advance also destroyed the component.
+    if (!advanced && ref) t->SetEnabled(false);
   }
   std::erase_if(components_, [](const Ref<TweenAnimation>& r) { return !r; });
 }
